The context tests check that the zombie-model, item-window and locker-window contexts answer NotApply when their condition is missing, but those checks look only at the answer. A context that bit someone, closed a panel, played a sound or changed a costume and then answered NotApply would still pass. Please cover a button click arriving while each of these three contexts does not apply: a human player beside a possible victim, an item window that is closed or has an empty hand, and a closed locker window. In those cases the click must leave the player's state untouched.

Three contexts have a point in these tests where they are expected not to apply. For the zombie model, the test sets `type` to 0 and expects `Context::NotApply`. For the item window, it sets `isItemHave` to -1, then restores 104 and clears `itemWindow`, expecting the same answer each time. For the locker window, it clears `lockerWindow` and expects it again. In all three places the returned value is the only thing checked, and those closing lines press no button.

That is a weak check, because NotApply is a promise as well as an answer. The chain presumably goes on after it, so a later context can read the same click. If a context acts on the click and then says it did not apply, one press has two effects. The likely way to introduce such a bug is to reorder a function so that a button is read before the condition is tested, and nothing in these closing checks would notice.

Take the closed item window with the Bat's number 104 in the hand. Suppose a faulty `contextItemWindow` handled B first, disabled the panel, played the button sound and then returned NotApply. With the present lines the check passes, since the answer is right. With the new lines B is clicked first, and the same function fails twice: `clicks()` gives 1 where 0 is expected, and `panel->enabled()` is false. A correct function gives NotApply, 0 clicks, an enabled panel and the prompt still reading "before".

For the item window I run A, B, L and R through both states, open with `isItemHave` at -1 and closed with 104, which makes eight calls. The two states are separate reasons for not applying, so a guard that tested just one of them too late should be caught by its own trace. I set the flag, the number and the marker prompt after the click, because clicking steps the world and I want the context to read exactly the values the case names. The check on running routines is there because a drop or a throw may not show in the window state at once.

For the zombie model, a click on X alone would prove little if no victim were in reach or a cool-down were running. So I put the victim 0.5 m away, play the idle animation, refresh the cached state, and set `timer4` to 0 after the click. The human `type` is then the one thing that should prevent the bite. I check the prompt, both `freeze` flags and the `getBloodFlush` count, since together they cover the offer, the hold and the consequence of a bite.

The closed locker window has two ways to go wrong: the A button and the distance. I place the player 1.6 m from `myLocker` and click A, so both temptations are present in one call. Both doors are shifted to (0.2, 0, 0.1), the panel is enabled and root motion is switched on beforehand. If the function wrongly ran its closing code, at least one of those values should change, and checking both doors avoids depending on which sex the player has at that point.

The look buttons deserve their own loop, because they write different fields. I set `cosNo`, `hairColor`, `eyeColor`, `megane` and `hairNo` to 1 before every button. From 1, an edit should step a field to 2, or send a boy's hair style to 0, so any of the five buttons acting by mistake shows up. I also require that no `delayedChange` is pending, since a scheduled change could alter the character on a later frame even if the numbers looked right.

I considered a single new test that walks all the contexts with a table, but the set-up differs so much between a bite, a panel and a locker door that the table would mostly hold lambdas. Extending the places where NotApply is already expected keeps each case next to the rows that show the same buttons working. The existing expectations all stay, and since only tests are involved, the game behaves exactly as before.

@@ -596,9 +596,21 @@
       EXPECT_FLOAT_EQ(player->timer4, 2.0f);
     }
   }
-  // A human player is not the zombie model.
+  // A human player is not the zombie model: with a victim in reach and X clicked, there is still
+  // neither a prompt nor a bite.
   player->type = 0;
+  victim.object().setPosition(eng::Vec3(0.0f, 0.0f, 0.5f));
+  player->anim->play("idle");
+  player->CacheUpdate();
+  click(kX);
+  player->timer4 = 0.0f;
+  player->freeze = victim.freeze = false;
+  player->showActionText("");
+  calls.clear();
   EXPECT_EQ(player->contextZombieModel(), Context::NotApply);
+  EXPECT_EQ(player->ActionText->text(), "");
+  EXPECT_FALSE(player->freeze || victim.freeze);
+  EXPECT_EQ(calls.count(Call::getBloodFlush, victim.no), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -840,6 +852,23 @@
   player->isItemHave = 104;
   player->itemWindow = false;
   EXPECT_EQ(player->contextItemWindow(), Context::NotApply);
+  // A click that comes while it does not apply is left alone, whichever of the two is the reason.
+  for (const char* button : {kA, kB, kL, kR}) {
+    for (bool open : {true, false}) {
+      SCOPED_TRACE(std::string(button) + (open ? ", open with an empty hand" : ", closed with a Bat"));
+      click(button);
+      player->itemWindow = open;
+      player->isItemHave = open ? -1 : 104;
+      player->showActionText1("before");
+      clicks();
+      EXPECT_EQ(player->contextItemWindow(), Context::NotApply);
+      EXPECT_EQ(clicks(), 0);
+      EXPECT_EQ(prompt1(), "before");
+      EXPECT_EQ(player->itemWindow, open);
+      EXPECT_TRUE(panel->enabled());
+      EXPECT_TRUE(player->runningRoutineNames().empty());
+    }
+  }
 }
 
 TEST_F(ChainFixture, ItemWindowButtons) {
@@ -1052,8 +1081,20 @@
       EXPECT_EQ(prompt1(), "(A)Cancel (B)服装 (X)髪色 \n(Y)瞳色 (R)髪型 (L)メガネ");
     }
   }
+  // With the window closed, neither A nor the distance resets anything.
+  const eng::Vec3 ajar(0.2f, 0.0f, 0.1f);
+  for (eng::SceneObject* d : {boyDoor, girlDoor}) d->setLocalPosition(ajar);
+  player->object().setPosition(player->myLocker->position() - eng::Vec3(1.6f, 0.0f, 0.0f));
+  panel->setEnabled(true);
+  player->anim->setApplyRootMotion(true);
+  click(kA);
+  clicks();
   player->lockerWindow = false;
   EXPECT_EQ(player->contextLockerWindow(), Context::NotApply);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_TRUE(panel->enabled());
+  EXPECT_TRUE(player->anim->applyRootMotion());
+  for (eng::SceneObject* d : {boyDoor, girlDoor}) EXPECT_EQ(d->localPosition(), ajar);
 }
 
 TEST_F(ChainFixture, LockerLookCycles) {
@@ -1106,6 +1147,20 @@
     // the frames of the next row's click.
     player->cancelInvoke();
   }
+  // With the window closed the same buttons change no look and schedule nothing.
+  int Character::*const looks[] = {&Character::cosNo, &Character::hairColor, &Character::eyeColor,
+                                   &Character::megane, &Character::hairNo};
+  player->lockerWindow = false;
+  for (const char* button : {kB, kX, kY, kL, kR}) {
+    SCOPED_TRACE(button);
+    for (auto look : looks) player->*look = 1;
+    click(button);
+    clicks();
+    EXPECT_EQ(player->contextLockerWindow(), Context::NotApply);
+    EXPECT_EQ(clicks(), 0);
+    for (auto look : looks) EXPECT_EQ(player->*look, 1);
+    EXPECT_FALSE(player->isInvoking("delayedChange"));
+  }
 }
 
 TEST_F(ChainFixture, CostumeRollsAndChangesAfterTheRollTheOthersChangeAtOnce) {
